The tests for logging a set and for deleting an aerobic row spell out the same nested day and exercise dictionaries three times, burying the strings that matter. Make the strings stand out, with the day and exercise stated once, and keep every check as strict.

The test that logs a set builds its expected value as a dictionary holding "Mar 20, 2024", then a dictionary holding "Squat", then the array "82.5 kg", "0", "slow". DeletingATodaysRowWritesTheLogWithoutIt builds the same two levels twice, once for the starting aerobicsLog and once for the expected file. Only the array differs between these three values. A reader has to compare three nested literals to learn that, and a change of the day or exercise has to be made in each of them.

I give the fixture a static function, todaysLog, that takes the strings and wraps them in the two dictionaries. Its parameter is a const PropertyList&, because PropertyList::Array already converts implicitly to PropertyList, as the nested literals rely on today. Building the keys from selection_.today and selection_.selectedExercise is the obvious alternative, but I keep them as literals. The code under test works with that same selection, so an expectation derived from it would move along if the selection were changed by mistake. Literal keys keep the comparison independent. I also leave out a day parameter, since these three values share one day.

The values do not change. For the logged set, the present literal is a dictionary with the single key "Mar 20, 2024", whose value has the single key "Squat" with "82.5 kg", "0", "slow". Calling todaysLog with that array gives an equal PropertyList. In the deletion test, the starting array still runs from "1" to "b" with ten strings, and the expected array is still "5", "6", "7", "8", "b". The log therefore still goes from two rows to one, and the file is still compared with the second set alone.

No new test is needed, because the existing comparisons already pin the structure. If todaysLog nested the keys wrongly, the comparisons with userData_.exerciseLog and with the stored files would fail. The table's row count of 2 before the deletion also guards the starting value, since the table looks up its entry by day and then by exercise. The literals in todaysLog have to match the selection that the fixture sets up, so its comment says so for whoever changes either one.

@@ -49,6 +49,13 @@
     return value.ok() ? value.value() : PropertyList();
   }
 
+  // A log with one entry, `strings`, under the selection's day and exercise. Both are written out
+  // here, not read from the selection, so that the checks do not depend on it.
+  static PropertyList todaysLog(const PropertyList& strings) {
+    return PropertyList::Dictionary{
+        {"Mar 20, 2024", PropertyList::Dictionary{{"Squat", strings}}}};
+  }
+
   testing::TemporaryDirectory folder_;
   RunLoop loop_{std::make_unique<ManualClock>(Date(1.7e9))};
   UserFileStore files_{DocumentsDirectory(folder_ / "Documents"), loop_};
@@ -72,9 +79,7 @@
   views_.note.setText("slow");
   StrengthEntryPane(views_, state()).addSet();
 
-  const PropertyList expected = PropertyList::Dictionary{
-      {"Mar 20, 2024",
-       PropertyList::Dictionary{{"Squat", PropertyList::Array{"82.5 kg", "0", "slow"}}}}};
+  const PropertyList expected = todaysLog(PropertyList::Array{"82.5 kg", "0", "slow"});
   EXPECT_EQ(userData_.exerciseLog, expected);
   EXPECT_EQ(storedLog("Kinetra_Log.plist"), expected);
   // The pane remembers the weight just logged as the selection's fixed weight.
@@ -104,19 +109,15 @@
 
 TEST_F(EntryPanesTest, DeletingATodaysRowWritesTheLogWithoutIt) {
   // Two sets of five strings on the selection's day.
-  userData_.aerobicsLog = PropertyList::Dictionary{
-      {"Mar 20, 2024",
-       PropertyList::Dictionary{
-           {"Squat", PropertyList::Array{"1", "2", "3", "4", "a", "5", "6", "7", "8", "b"}}}}};
+  userData_.aerobicsLog =
+      todaysLog(PropertyList::Array{"1", "2", "3", "4", "a", "5", "6", "7", "8", "b"});
   TableView& table = views_.aerobicsTableView;
   ASSERT_EQ(table.numberOfRowsInSection(0), 2);
   // Deleting row 0 drops the first five strings and writes the file with the second set only.
   views_.aerobicsTableController.commitEditingStyle(table, TableViewCellEditingStyle::kDelete,
                                                     {0, 0});
 
-  const PropertyList expected = PropertyList::Dictionary{
-      {"Mar 20, 2024",
-       PropertyList::Dictionary{{"Squat", PropertyList::Array{"5", "6", "7", "8", "b"}}}}};
+  const PropertyList expected = todaysLog(PropertyList::Array{"5", "6", "7", "8", "b"});
   EXPECT_EQ(storedLog("Kinetra_Aerobics_Log.plist"), expected);
   EXPECT_EQ(table.numberOfRowsInSection(0), 1);
 }
